The tests of the options window say too little about what is left behind when the player leaves without applying. Esc is tried only on the keep-or-revert question, and "Depois" on the restart question is absent from the table of prompt answers. Please cover leaving by "Cancelar", by Esc and by destruction while a flag, a slider and a graphics value are being previewed. Cover Esc on all three prompts, destruction under the restart question, and a handed-over prompt that is too old. A mistake here leaves a player with options that nobody confirmed.

The options window previews every change at once, so leaving it is more than hiding a panel. Whatever the player tried has to be taken back, unless it was applied, and an open question has to be settled one way or the other. I want the tests to treat those exits as one subject, because each exit can go wrong independently of the others.

The clearest gap is at the end of PromptAnswers. The code after the loop claims that Esc answers a prompt as its second button does, but it tries this with kKeepOrRevert alone. It puts 2 into previousDisplay.res_index, calls Close() and expects 2 in the files. The restart question and the failed switch never meet Esc there, although the comment states the rule for prompts in general.

The table itself has a hole next to that. It holds "restart now" and "restart refused in the field", both with button 67198, but no row presses 67199 on kind 2. The comment above the rows says that only kinds 1 and 3 write the previous index back on the second button. For kind 2 that statement has no row behind it.

I fold Esc into the table instead of writing a second loop after it. Button numbers in this window start far above 0, so 0 can stand for Esc, and the body calls Close() in that case. Each Esc row then gets the whole set of checks: hidden window, no prompt, restart flag, notice and stored index. The block after the loop checked only the first and the last of these, so its case moves into the table without losing anything.

Take the restart question with Esc as an example. The files start with index 3 and previousDisplay holds 2. Under the present lines this combination is not run at all. With the new row, Close() must leave g_RestartRequested at 0, show no notice and leave 3 in the files, because the new options simply wait for the next start. If the window treated every prompt like the keep question, the files would hold 2 and the row would fail.

The failed switch with Esc goes the other way. It starts from the same 3 and 2, but the stored index must end as 2, just as its "later" row expects for 67199. With the two kinds side by side in the table, a change that merges their handling cannot pass unnoticed.

While I am in that loop, I also check that the prompt box is hidden and the tab bar is back after every answer. The loop looks at promptKind, but that is only the number. A prompt whose kind is cleared while its box stays up would cover the tabs at the next opening, and the present checks would accept it.

For the preview I need changes that really reach the running client. A small fixture helper sends control events for one flag, one slider and one graphics value: hide_scenery, the music volume and the anisotropy. These take different routes through the window, since a slider event makes the window read its value from the control, and a graphics click switches the preset to Custom. Writing to edited directly would skip all of that and would prove little about undoing a preview.

The helper checks the previewed state before it returns. Without this, a test of the way back could pass because nothing had changed in the first place. The music volume shows the idea: it is 50 by default, the event makes app->MusicVolume 20, and after leaving it must be 50 again. For the anisotropy I compare with the value the saved options had on this adapter, so the test does not depend on a fixed level.

"Cancelar" and Esc then share one test with a table of two ways out. After each, the edited copy must equal the saved options byte for byte, the globals must be back and Config.bin must not exist. A byte comparison is sound here because ClientSettings is asserted to be exactly 25 words, so no padding can differ. Opening once more must show 50 on the slider and the automatic preset in the caption.

Destruction needs tests of its own, since afterwards there is no window left to ask. The destructor is documented to undo the preview, so I copy the saved options beforehand and then look only at the globals and the folder. The same test confirms that g_SettingsPanel is cleared.

Destruction under the restart question should not behave like destruction under the keep question. There the player has pressed "Aplicar", and the options are meant for the next start. I reach this state through the real path, with scene 6 and event 67195, so that the files are written by the window itself. Index 2 must survive, no restart may be requested and no display change may be pending.

The last way a question can go wrong is by arriving too late. A handed-over prompt counts for 5000 ms, so I advance the scripted clock by 5001 ms, the first value beyond the limit. Both places that can pick the prompt up are covered: Open() on a hidden window, and a drawn frame on a window that is already open. In both cases no prompt may appear, the saved index stays 3, and neither a file nor a display request results. I do not assert what becomes of g_DisplayPromptCode, because the visible outcome is what matters to the player.

I leave two neighbouring cases alone. One is destruction under the failed-switch prompt, and the other is a restart refused in the field from that same prompt. What the window should leave in the files there still has to be checked against the code that settles prompts, and I prefer no expectation to a guessed one. Everything else I assert follows from the window's documented contract or from checks that already exist, so the program itself does not have to change.

@@ -83,6 +83,27 @@
   std::string Notice() {
     // A hidden notice counts as no notice, even if its label still holds text from an earlier one.
     return scene->NoticePanel->visible != 0 ? scene->NoticePanel->label->GetText() : "";
+  }
+  // Changes a flag, a slider and a graphics value by control events, as a player would. That each
+  // of them reached the running client is checked here, so that a test of the way back is sure to
+  // have something to undo.
+  void PreviewChanges() {
+    const int32_t savedAnisotropy = ResolveEffectiveGraphics(window->saved).anisotropy;
+    Click(67100 + Opt::kHideScenery);
+    window->rows[Opt::kMusicVolume].slider->SetValue(20);
+    Click(67250 + Opt::kMusicVolume);
+    Click(67100 + Opt::kAnisotropy);
+    EXPECT_EQ(g_HideScenery, 1);
+    EXPECT_EQ(app->MusicVolume, 20);
+    EXPECT_EQ(window->edited.gfx_preset, kPresetCustom);
+    EXPECT_NE(g_Anisotropy, savedAnisotropy);
+  }
+  // The options that PreviewChanges touches, as the running client has them now. Asks nothing of
+  // the window, which may be gone.
+  void ExpectInForce(const ClientSettings& options) {
+    EXPECT_EQ(g_HideScenery, options.hide_scenery);
+    EXPECT_EQ(app->MusicVolume, options.music_volume);
+    EXPECT_EQ(g_Anisotropy, ResolveEffectiveGraphics(options).anisotropy);
   }
   // Builds the draw lists without showing anything. The window does its timed work while it is
   // drawn, so a test that advances the clock needs a frame before it sees an effect.
@@ -305,6 +326,33 @@
   EXPECT_EQ(window->edited.hide_scenery, 1);
 }
 
+TEST_F(SettingsWindow, LeavingWithoutApplyingDropsThePreview) {
+  struct WayOut {
+    const char* what;
+    void (*leave)(SettingsPanel&);
+  };
+  const WayOut ways[] = {
+      {"Cancelar", [](SettingsPanel& panel) { EXPECT_EQ(panel.OnControlEvent(67196, 0), 1); }},
+      {"Esc", [](SettingsPanel& panel) { panel.Close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
+    window->Open();
+    const ClientSettings before = window->saved;
+    PreviewChanges();
+    way.leave(*window);
+    EXPECT_EQ(window->visible, 0);
+    ExpectInForce(before);
+    EXPECT_EQ(std::memcmp(&window->edited, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&window->saved, &before, sizeof before), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kConfigBinFile)) << "nothing saved";
+  }
+  // The controls show nothing of the dropped preview either.
+  window->Open();
+  EXPECT_EQ(window->rows[Opt::kMusicVolume].slider->value, 50);
+  EXPECT_EQ(Caption(Opt::kPreset), "Automático (Alto)");
+}
+
 TEST_F(SettingsWindow, ApplySavesAppliesAndAsksForWhatItCannotDoItself) {
   window->Open();
   // A plain change: saved, applied, the window closes.
@@ -420,6 +468,30 @@
   // countdown.
   EXPECT_EQ(app->DisplayRequest.IsRevert, 1);
   EXPECT_EQ(app->DisplayRequest.Prompt, 0);
+}
+
+TEST_F(SettingsWindow, AHandedOverPromptThatIsTooOldIsDropped) {
+  g_Settings.res_index = 3;
+  // A hidden window meets the prompt in Open, an open one in its next frame.
+  for (const bool alreadyOpen : {false, true}) {
+    SCOPED_TRACE(alreadyOpen);
+    if (alreadyOpen) window->Open();
+    g_DisplayPromptSettings = ClientSettings{};
+    g_DisplayPromptSettings.res_index = 2;
+    g_DisplayPromptCode = 1;
+    g_DisplayPromptTime = platform::timeGetTime();
+    clock.Advance(5001);  // 5000 would still be in time
+    if (!alreadyOpen) window->Open();
+    Frame();
+    EXPECT_EQ(window->promptKind, 0);
+    EXPECT_EQ(window->promptBox->visible, 0);
+    EXPECT_EQ(window->tabBar->visible, 1);
+    EXPECT_EQ(window->saved.res_index, 3);
+    // With no question on show, closing has no display to bring back.
+    window->Close();
+    EXPECT_EQ(app->DisplayRequest.Pending, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kConfigBinFile));
+  }
 }
 
 TEST_F(SettingsWindow, AnOpenWindowTakesAHandedOverPromptWhenItDraws) {
@@ -466,7 +538,7 @@
   struct Case {
     const char* what;
     int kind;
-    uint32_t button;
+    uint32_t button;        // 0 for Esc
     int32_t sceneKind;
     int restarts;           // g_RestartRequested afterwards
     const char* notice;     // empty for none
@@ -474,7 +546,7 @@
   };
   // Kinds 1, 2 and 3 are the keep question, the restart question and the failed switch. The
   // previous index 2 is written back by the second button of kinds 1 and 3; the other answers
-  // leave 3 in the files.
+  // leave 3 in the files. Esc answers a prompt as its second button does.
   const Case cases[] = {
       {"keep", 1, 67198, 0, 0, "", 3},
       {"revert", 1, 67199, 0, 0, "", 2},
@@ -482,6 +554,10 @@
       {"restart refused in the field", 2, 67198, kKindField, 0, "Aguarde alguns segundos e tente novamente.", 3},
       {"failed switch, later", 3, 67199, 0, 0, "", 2},
       {"failed switch, restart", 3, 67198, 0, 1, "", 3},
+      {"restart later", 2, 67199, 0, 0, "", 3},
+      {"keep question, Esc", 1, 0, 0, 0, "", 2},
+      {"restart question, Esc", 2, 0, 0, 0, "", 3},
+      {"failed switch, Esc", 3, 0, 0, 0, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,24 +573,21 @@
     window->Open();
     window->previousDisplay.res_index = 2;
     window->ShowPrompt(c.kind);
-    Click(c.button);
+    if (c.button != 0)
+      Click(c.button);
+    else
+      window->Close();
     // The window closes after each answer, also when the restart is refused in the field and just
     // a notice is left.
     EXPECT_EQ(window->visible, 0);
     EXPECT_EQ(window->promptKind, 0);
+    // The prompt makes room for the tabs again, so the next opening does not start behind it.
+    EXPECT_EQ(window->promptBox->visible, 0);
+    EXPECT_EQ(window->tabBar->visible, 1);
     EXPECT_EQ(g_RestartRequested, c.restarts);
     EXPECT_EQ(Notice(), c.notice);
     EXPECT_EQ(Stored().res_index, c.storedIndex);
   }
-  // Esc answers a prompt as its second button does.
-  window->Open();
-  window->previousDisplay.res_index = 2;
-  window->ShowPrompt(Opt::kKeepOrRevert);
-  // The question has not been confirmed, so closing the window counts as a no and brings the old
-  // display back into the files.
-  window->Close();
-  EXPECT_EQ(window->visible, 0);
-  EXPECT_EQ(Stored().res_index, 2);
 }
 
 TEST_F(SettingsWindow, DestroyingTheSceneUnderTheQuestionRestoresThePreviousDisplay) {
@@ -534,6 +607,33 @@
   const ClientSettings stored = Stored();
   EXPECT_EQ(stored.res_index, 2);
   EXPECT_EQ(stored.display_mode, kDisplayWindowed);
+}
+
+TEST_F(SettingsWindow, DestroyingTheWindowUnderAPreviewPutsTheSavedOptionsBack) {
+  window->Open();
+  // A copy, since the window's own record goes with it.
+  const ClientSettings before = window->saved;
+  PreviewChanges();
+  delete window;
+  EXPECT_EQ(g_SettingsPanel, nullptr);
+  ExpectInForce(before);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / kConfigBinFile)) << "nothing saved";
+}
+
+TEST_F(SettingsWindow, DestroyingTheWindowUnderTheRestartQuestionKeepsTheNewOptions) {
+  // Scene 6 cannot switch the display in place, so applying asks for a restart.
+  scenes->SceneNumber = 6;
+  window->Open();
+  window->edited.res_index = 2;
+  Click(67195);
+  ASSERT_EQ(window->promptKind, Opt::kRestartNeeded);
+  // The player has applied the options and only the time of the restart is open. They stay in the
+  // files, unlike a display that still has to be confirmed.
+  delete window;
+  EXPECT_EQ(g_SettingsPanel, nullptr);
+  EXPECT_EQ(g_RestartRequested, 0);
+  EXPECT_EQ(app->DisplayRequest.Pending, 0);
+  EXPECT_EQ(Stored().res_index, 2);
 }
 
 TEST_F(SettingsWindow, ChatBoxesAreGreyAndDeafInTheFieldWithoutChatSync) {
